The colour picker builds its picture on the screen one layer at a time. When the hot cell moves, the cells that change are filled several times in view. When the popup has to repaint, its background is erased before the cells come back, and the button is erased too at the start and end of a run. On a slow or remote display this shows as flicker. Popup cells, popup repaints and the button should each appear in their finished state in one step. The finished picture, the notifications and the result of RunPopup must stay as they are.

The popup is meant to feel like a menu, so how it looks while the pointer travels across it matters as much as the final picture. RedrawCells gets a DC for the popup window with GetDC and calls DrawCell on it for each cell the model marks. DrawCell therefore paints straight onto the screen, and it paints in layers. A framed text row starts with a fill of m_clrMenu and then shrinks the rectangle for what comes next, and a colour cell ends with a separate fill of its own colour after another InflateRect. Each of those steps can be seen.

A full repaint has the same problem on a larger scale. The window class has a COLOR_MENU brush, so the system erases the invalid area with it before OnPopupPaint gets to work. The handler then draws the edge, the automatic row, all PICK_COLOURS cells and the custom row, again directly on the DC from BeginPaint. For a moment the user sees a blank panel that fills up cell by cell.

The button has a version of this too. RunPopup calls Invalidate(TRUE) when a run begins and again when it ends, which asks for the background to be erased before the owner-draw request arrives. OnDrawItem then takes d->hDC and draws on it directly. Its rectangle and the DFCS_BUTTONPUSH state show that a frame is drawn, and the arrow and the swatch probably follow as further steps on the same DC.

I want the drawing code to keep its shape and only change where it draws. A small scoped class in the anonymous namespace, OffscreenDC, does this: it makes a compatible memory DC and bitmap the size of one rectangle, fills it with a system colour, hands out the DC, and copies the result to the target with one BitBlt when it goes out of scope. The drawing functions still take an HDC, so DrawCell keeps its signature and the class declaration does not change.

The alternative the code suggests is to reorder the fills in DrawCell so that no pixel is written twice. That would mean painting each frame as four thin strips, it would not help the text, which has to go on top of its background, and it would leave the button and the popup's erase untouched. A single permanent back buffer for the whole popup is another option, but it would need a new member and its own lifetime rules during a run. A buffer that lives for one redraw is simpler, and the rectangles here are small.

Coordinates need care, because DrawCell and OnPopupPaint work in the popup's client coordinates while the bitmap starts at its own corner. I set the window origin of the memory DC to the left and top of the buffered rectangle, so the existing coordinates stay correct. Take a colour cell from (4, 30) to (22, 48). Today its fills go to those screen pixels one after another. With the buffer, an 18 by 18 bitmap is made, a fill at (4, 30) lands on the bitmap's pixel (0, 0), and one copy puts the finished cell at (4, 30).

In RedrawCells I use one buffer per cell rather than one around them all. The marked cells are usually the old hot cell and the new one, and they can lie at opposite ends of the popup. A rectangle covering both would also contain cells that are not being redrawn, and the copy would overwrite those with background. To size the buffer, RedrawCells must know the cell's rectangle before it calls DrawCell, so the choice between the automatic row, the custom row and a colour cell moves into a helper, CellArea, which both functions call. A cell with an empty rectangle is skipped, in line with the early return that DrawCell already has.

For OnPopupPaint the buffer covers ps.rcPaint rather than the whole client area. If only the part from (10, 10) to (50, 30) is invalid, today the system erases that part and then all the cells are drawn over it in turn. With the buffer, a 40 by 20 bitmap is filled with COLOR_MENU, the same drawing calls run against it, what falls outside is clipped, and one copy follows. The buffer needs its own scope inside the handler, because the copy has to happen before EndPaint gives the DC back.

With the background filled in the buffer, the class brush is not only redundant but harmful, since the erase would still flash before the copy. So wc.hbrBackground becomes nullptr. The buffer's COLOR_MENU fill gives the same colour as the class brush, so the gaps between cells look as they do today.

The two Invalidate(TRUE) calls in RunPopup become Invalidate(FALSE) for the same reason. The button's buffer is filled with COLOR_BTNFACE over the whole of d->rcItem before anything else is drawn, so no pixel depends on an earlier erase. The order of the invalidation and of CPN_DROPDOWN stays as it is, and so does the value RunPopup returns. The private chat window and the special chat editor both store that value, and it means the same to them as before.

Palette displays need a decision. DrawCell currently selects and realizes m_hPalette on its DC for colour cells and restores the old one at the end. Once the drawing goes to a memory DC, the palette has to be active on the target as well, or the copy may be mapped differently. I move this into OffscreenDC, which selects the palette into both DCs when the device reports RC_PALETTE and restores both on the way out. One consequence is that the text rows are also drawn with the palette selected. They use system colours, which should probably map the same way, but that is worth a look on such a display.

A fresh memory DC has default text and background colours, whereas the DC that arrives with an owner-draw request may have been given others by the control. Some drawing calls, such as a focus rectangle, can depend on them. I copy both colours from the target into the memory DC so that such calls give the result they give today. The font is probably no concern, because DrawCell selects m_hFont itself for the text rows, but I want to confirm that no drawing relies on a font preset in the DC.

Creating the DC or the bitmap can fail when GDI resources run out. In that case Dc() returns the target, the background fill goes there, the palette is still selected on it, and the drawing proceeds directly as it does today. The result is the old flicker rather than an empty popup. Because the fill happens in both cases, dropping the class brush is safe in the fallback too.

A test should pin down the finished picture rather than the flicker, which is hard to observe. A useful one sends the owner-draw request with a memory DC and an rcItem whose left and top are not zero, then checks pixels inside the rectangle and just outside it, which would catch a wrong origin or a copy that is too large. A second one can run the popup and read the centre of a colour cell before and after it turns hot, expecting the same core colour both times. The existing expectations that RunPopup gives TRUE for a pick and FALSE for a cancel should hold unchanged.

@@ -73,6 +73,76 @@
     return UsesMenuHighlight(v.dwPlatformId == VER_PLATFORM_WIN32_NT, v.dwMajorVersion, v.dwMinorVersion);
 }
 
+// Where a cell lies in the popup's client area, the two text rows included.
+RECT CellArea(const PickerLayout& layout, int cell) {
+    const PickerRect r = cell == PICK_AUTOMATIC ? layout.automatic
+                         : cell == PICK_CUSTOM  ? layout.custom
+                                                : PickerCellRect(layout, cell);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Collects the drawing of one rectangle in memory and copies it to the target in one step when it
+// goes out of scope, so the layers of a cell or of the button are not seen one by one. When the
+// memory DC or its bitmap cannot be made, Dc() is the target itself and the drawing goes there.
+class OffscreenDC {
+public:
+    // `background` is the index of the system colour the rectangle starts with; `palette` may be
+    // null and matters on palette displays only.
+    OffscreenDC(HDC target, const RECT& area, int background, HPALETTE palette)
+        : m_target(target), m_area(area), m_memory(::CreateCompatibleDC(target)) {
+        if (m_memory) {
+            m_bitmap = ::CreateCompatibleBitmap(target, Width(), Height());
+            if (m_bitmap) {
+                m_oldBitmap = ::SelectObject(m_memory, m_bitmap);
+                // The drawing code keeps using the target's coordinates.
+                ::SetWindowOrgEx(m_memory, area.left, area.top, nullptr);
+                // Some calls, DrawFocusRect for one, may depend on the colours set in the DC.
+                ::SetTextColor(m_memory, ::GetTextColor(target));
+                ::SetBkColor(m_memory, ::GetBkColor(target));
+            } else {
+                ::DeleteDC(m_memory);
+                m_memory = nullptr;
+            }
+        }
+        // Both DCs need the palette, or the copy would map the colours once more.
+        if (palette && (::GetDeviceCaps(target, RASTERCAPS) & RC_PALETTE)) {
+            m_oldPalette = ::SelectPalette(target, palette, FALSE);
+            ::RealizePalette(target);
+            if (m_memory) {
+                m_oldMemoryPalette = ::SelectPalette(m_memory, palette, FALSE);
+                ::RealizePalette(m_memory);
+            }
+        }
+        ::FillRect(Dc(), &m_area, ::GetSysColorBrush(background));
+    }
+    ~OffscreenDC() {
+        if (m_memory) {
+            ::BitBlt(m_target, m_area.left, m_area.top, Width(), Height(), m_memory, m_area.left, m_area.top, SRCCOPY);
+            if (m_oldMemoryPalette) ::SelectPalette(m_memory, m_oldMemoryPalette, FALSE);
+            ::SelectObject(m_memory, m_oldBitmap);
+            ::DeleteObject(m_bitmap);
+            ::DeleteDC(m_memory);
+        }
+        if (m_oldPalette) ::SelectPalette(m_target, m_oldPalette, FALSE);
+    }
+    OffscreenDC(const OffscreenDC&) = delete;
+    OffscreenDC& operator=(const OffscreenDC&) = delete;
+
+    HDC Dc() const { return m_memory ? m_memory : m_target; }
+
+private:
+    int Width() const { return m_area.right - m_area.left; }
+    int Height() const { return m_area.bottom - m_area.top; }
+
+    HDC m_target;
+    RECT m_area;
+    HDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+    HPALETTE m_oldPalette = nullptr;
+    HPALETTE m_oldMemoryPalette = nullptr;
+};
+
 }  // namespace
 
 // The popup's messages come back to this object through alternate message map 1, apart from the
@@ -118,7 +188,8 @@
     // whether the picker still exists.
     CLifeToken alive = m_life.Token();
     m_bPopupActive = TRUE;
-    Invalidate(TRUE);
+    // Without an erase, here and below: OnDrawItem covers the whole button in one copy.
+    Invalidate(FALSE);
     Notify(CPN_DROPDOWN);
     if (!alive) return FALSE;
     // Taken after CPN_DROPDOWN, so a colour that the parent sets in that handler counts as the
@@ -133,7 +204,7 @@
         Notify(code);
         if (!alive) return FALSE;
     }
-    Invalidate(TRUE);
+    Invalidate(FALSE);
     return ok;
 }
 
@@ -170,7 +241,9 @@
     wc.lpfnWndProc = ::DefWindowProcA;
     wc.hInstance = AfxGetInstanceHandle();
     wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_MENU + 1));
+    // No class brush: OnPopupPaint fills the background together with the cells, and an erase
+    // before it would show as a flash.
+    wc.hbrBackground = nullptr;
     wc.lpszClassName = kPopupClass;
     ::RegisterClassA(&wc);
 
@@ -325,16 +398,21 @@
     std::vector<int> cells = m_popup->TakeRedraws();
     if (cells.empty()) return;
     HDC dc = ::GetDC(m_wndPopup.m_hWnd);
-    for (int cell : cells)
-        if (cell != PICK_NONE) DrawCell(dc, cell);
+    for (int cell : cells) {
+        if (cell == PICK_NONE) continue;
+        const RECT area = CellArea(m_layout, cell);
+        if (::IsRectEmpty(&area)) continue;
+        // One buffer per cell: the old and the new hot cell may lie far apart, and a common
+        // rectangle would wipe the cells between them.
+        OffscreenDC buffer(dc, area, COLOR_MENU, m_hPalette);
+        DrawCell(buffer.Dc(), cell);
+    }
     ::ReleaseDC(m_wndPopup.m_hWnd, dc);
 }
 
+// Draws in layers, so the DC should be that of an OffscreenDC, which also selects the palette.
 void CColorPicker::DrawCell(HDC dc, int cell) {
-    PickerRect pr = cell == PICK_AUTOMATIC ? m_layout.automatic
-                    : cell == PICK_CUSTOM  ? m_layout.custom
-                                           : PickerCellRect(m_layout, cell);
-    RECT r = {pr.left, pr.top, pr.right, pr.bottom};
+    RECT r = CellArea(m_layout, cell);
     if (r.bottom <= r.top) return;
     const bool text = cell == PICK_AUTOMATIC || cell == PICK_CUSTOM;
     // Both branches below must end at the same inner rectangle, or the content would jump when a
@@ -357,13 +435,6 @@
         ::FillRect(dc, &rc, b);
         ::DeleteObject(b);
     };
-    HPALETTE oldPalette = nullptr;
-    // The logical palette is selected only on palette displays and only for colour cells; the old
-    // one is put back at the end, before the DC is released.
-    if (!text && m_hPalette && (::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)) {
-        oldPalette = ::SelectPalette(dc, m_hPalette, FALSE);
-        ::RealizePalette(dc);
-    }
     if (framed) {
         if (border > 0) {
             fill(r, m_clrMenu);
@@ -391,20 +462,25 @@
         ::InflateRect(&r, -1, -1);
         fill(r, kPickerColours[cell].colour);
     }
-    if (oldPalette) ::SelectPalette(dc, oldPalette, FALSE);
 }
 
 LRESULT CColorPicker::OnPopupPaint(UINT, WPARAM, LPARAM, BOOL&) {
     PAINTSTRUCT ps;
     // Handled through the alternate map, so m_hWnd is the button here and the popup must be named
     // explicitly.
-    HDC dc = ::BeginPaint(m_wndPopup.m_hWnd, &ps);
+    HDC screen = ::BeginPaint(m_wndPopup.m_hWnd, &ps);
     RECT client;
     ::GetClientRect(m_wndPopup.m_hWnd, &client);
-    ::DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
-    if (!m_pszAutomatic.empty()) DrawCell(dc, PICK_AUTOMATIC);
-    for (int i = 0; i < PICK_COLOURS; ++i) DrawCell(dc, i);
-    if (!m_pszCustom.empty()) DrawCell(dc, PICK_CUSTOM);
+    {
+        // Only the invalid part is buffered; what is drawn outside it is clipped away. The scope
+        // ends before EndPaint, because the copy needs the DC that BeginPaint gave.
+        OffscreenDC buffer(screen, ps.rcPaint, COLOR_MENU, m_hPalette);
+        HDC dc = buffer.Dc();
+        ::DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
+        if (!m_pszAutomatic.empty()) DrawCell(dc, PICK_AUTOMATIC);
+        for (int i = 0; i < PICK_COLOURS; ++i) DrawCell(dc, i);
+        if (!m_pszCustom.empty()) DrawCell(dc, PICK_CUSTOM);
+    }
     ::EndPaint(m_wndPopup.m_hWnd, &ps);
     return 0;
 }
@@ -422,7 +498,9 @@
 
 LRESULT CColorPicker::OnDrawItem(UINT, WPARAM, LPARAM lParam, BOOL&) {
     const DRAWITEMSTRUCT* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    HDC dc = d->hDC;
+    // Shown in one copy when the handler returns.
+    OffscreenDC buffer(d->hDC, d->rcItem, COLOR_BTNFACE, nullptr);
+    HDC dc = buffer.Dc();
     RECT r = d->rcItem;
     UINT state = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
     if (d->itemState & ODS_SELECTED) state |= DFCS_PUSHED;
